The framework example shows command parameters travelling through a variant, but only with an 8-bit text, a whole number and an interface handle. The printing code knows just those kinds, so a parameter holding a Unicode text or a flag would come out as `<unknown>`, although the framework helpers can write and read both. Plug-in authors copy this example, so it should also show those two kinds. Please add a second, separately printed set of parameters with a Unicode text and a flag, printed readably, and keep the existing output line for the first set as it is.

`parametersRoad` does two jobs today. It builds a `CmdParameters` sequence with `name`, `count` and `target`, and then it sends that sequence through a variant and prints what comes back. The printing loop decides the kind of each value by trying the readers in turn: `readStringAny`, then `readInt32Any`, and whatever is left goes to `readInterfaceAny<IGreetingInterface>`.

The last branch is the gap. It assumes that a value which is neither an 8-bit text nor a 32-bit number is an interface handle. `readInterfaceAny` answers a null handle for a variant of another type, so the comparison with `&object` fails and the loop prints `<unknown>`. A parameter `visible` holding `true` would therefore print as `visible=<unknown>`, and a Unicode `title` would print as `title=<unknown>`. Both values would be intact in the variant; only the example fails to read them.

That matters because an example is what a plug-in author copies. The helpers have `makeUStringAny`, `readUStringAny` and `readBoolAny`, and the variant has a `bool` constructor, yet nothing in this road leads a reader to them. Someone who passes a flag and reuses this loop gets a result that looks like a lost value.

The first question is where the new parameters go. Appending them to the existing sequence would be shortest, but the line reports `back.size()`, so its count would change from 3 to 5 and its tail would grow. I prefer to leave that line exactly as it is, in case something compares it, and to print a second line for a second sequence. This calls for the write, read and print part to be usable twice, so I move it into a helper, `printThroughVariant`, which takes the parameters and the host object. `parametersRoad` then only builds the two sequences and calls the helper for each.

The second piece is the choice of reader, which I take out of the loop into `printValue`. With five kinds the chain is long enough to deserve its own function, and the loop shrinks to the name, the equals sign and one call. I keep the order of the existing tests and slot the new ones between them. The order does not affect the result, because each reader checks the type code first and answers false for any other type. A flag is therefore never mistaken for a number, nor a Unicode text for an 8-bit one.

The Unicode text needs a conversion, since `std::cout` takes bytes. `toUTF8String` appends to a `std::string`, and `text` is still empty at that point because `readStringAny` leaves its output unchanged when it answers false. I can therefore reuse `text` without clearing it. For the input I use `icu::UnicodeString::fromUTF8` with escaped bytes, so the literal does not depend on the encoding in which the compiler reads the source. In `"Tr\xC3\xA4ger 7"` the letter after the second escape is `g`, which is not a hexadecimal digit, so the escape ends where it should. Using a character outside ASCII is deliberate: a plain ASCII title would not show why the Unicode kind exists.

For the flag I pass `ZEL::ZELAny_24_8(true)`, the same direct construction that `count` already uses for its number. It prints as `true` or `false` rather than `1` or `0`, because a `1` would look the same as a whole number. I write the word explicitly instead of setting `std::boolalpha`, which would stay set on `std::cout` for whatever prints next.

With the concrete values, the first sequence gives `framework: 3 command parameters back from the variant: name="Bracket-7" count=3 target=<the host object>` both under the present code and under the new code. The second sequence gives `framework: 2 command parameters back from the variant: title="Träger 7" visible=true`, with the title in UTF-8. If that sequence went through the present loop, the same line would end in `title=<unknown> visible=<unknown>`.

References deserve a check, because the host object counts them. The helper's variant and the sequence read back are locals, so they drop their references when `printThroughVariant` returns, and the handle and the first sequence drop theirs when `parametersRoad` returns. The second sequence carries no interface at all. The object's count should therefore end where it does today. `printValue` only compares addresses, so a `const` reference to the object is enough. `<unknown>` remains for an interface that is some other object and for kinds the chain does not read.

The file now uses `icu::UnicodeString` by name, so it should include `<unicode/unistr.h>` itself instead of relying on the variant helpers to bring it in. I also bring the opening comment in line with the kinds the road covers. The example target probably links ICU already, since the kernel's stream interface uses its string type, but that still has to be checked in the build. A test that runs the example should pin down both lines in full, and above all the first one unchanged.

@@ -1,10 +1,13 @@
-// The framework road: typed casts of a host object, and command parameters through a variant.
+// The framework road: typed casts of a host object, and command parameters (texts, a number, a
+// flag, an interface handle) through a variant.
 #include "examples/ExampleRoads.h"
 
 #include <atomic>
 #include <cstdint>
 #include <iostream>
 #include <string>
+
+#include <unicode/unistr.h>
 
 #include "ZEL/ZELSystemException_24.h"
 #include "framework/zel/CmdParameters.h"
@@ -75,14 +78,30 @@
     }
 }
 
-void parametersRoad(GreetingObject& object) {
-    orvo::kelda::appfw::CmdParameters parameters;
-    parameters.push_back({"name", ZEL::makeStringAny("Bracket-7")});
-    parameters.push_back({"count", ZEL::ZELAny_24_8(std::int32_t{3})});
-    ZEL::ZELSmartPointer<IGreetingInterface> greeting;
-    greeting.castFrom(&object, false);
-    parameters.push_back({"target", ZEL::makeInterfaceAny(greeting)});
+// Prints one value: each reader answers false for a variant of another type.
+void printValue(const ZEL::ZELAny_24_8& value, const GreetingObject& object) {
+    std::string text;
+    icu::UnicodeString unicodeText;
+    std::int32_t number = 0;
+    bool flag = false;
+    if (ZEL::readStringAny(value, text)) {
+        std::cout << '"' << text << '"';
+    } else if (ZEL::readUStringAny(value, unicodeText)) {
+        unicodeText.toUTF8String(text);
+        std::cout << '"' << text << '"';
+    } else if (ZEL::readInt32Any(value, number)) {
+        std::cout << number;
+    } else if (ZEL::readBoolAny(value, flag)) {
+        std::cout << (flag ? "true" : "false");
+    } else {
+        const ZEL::ZELIService target = ZEL::readInterfaceAny<IGreetingInterface>(value);
+        std::cout << (target.ptr == &object ? "<the host object>" : "<unknown>");
+    }
+}
 
+// Writes the parameters into a variant, reads them back and prints them on one line.
+void printThroughVariant(const orvo::kelda::appfw::CmdParameters& parameters,
+                         const GreetingObject& object) {
     ZEL::ZELAny_24_8 variant;
     orvo::kelda::appfw::writeCmdParameters(variant, parameters);
 
@@ -94,19 +113,26 @@
     std::cout << "framework: " << back.size() << " command parameters back from the variant:";
     for (const orvo::kelda::appfw::CmdParameter& parameter : back) {
         std::cout << ' ' << parameter.name << '=';
-        std::string text;
-        std::int32_t number = 0;
-        if (ZEL::readStringAny(parameter.value, text)) {
-            std::cout << '"' << text << '"';
-        } else if (ZEL::readInt32Any(parameter.value, number)) {
-            std::cout << number;
-        } else {
-            const ZEL::ZELIService target =
-                ZEL::readInterfaceAny<IGreetingInterface>(parameter.value);
-            std::cout << (target.ptr == &object ? "<the host object>" : "<unknown>");
-        }
+        printValue(parameter.value, object);
     }
     std::cout << '\n';
+}
+
+void parametersRoad(GreetingObject& object) {
+    orvo::kelda::appfw::CmdParameters parameters;
+    parameters.push_back({"name", ZEL::makeStringAny("Bracket-7")});
+    parameters.push_back({"count", ZEL::ZELAny_24_8(std::int32_t{3})});
+    ZEL::ZELSmartPointer<IGreetingInterface> greeting;
+    greeting.castFrom(&object, false);
+    parameters.push_back({"target", ZEL::makeInterfaceAny(greeting)});
+    printThroughVariant(parameters, object);
+
+    // A Unicode text (UTF-8 bytes here, UTF-8 again when printed) and a flag.
+    orvo::kelda::appfw::CmdParameters display;
+    display.push_back(
+        {"title", ZEL::makeUStringAny(icu::UnicodeString::fromUTF8("Tr\xC3\xA4ger 7"))});
+    display.push_back({"visible", ZEL::ZELAny_24_8(true)});
+    printThroughVariant(display, object);
 }
 
 }  // namespace
